The calculator's four memory buttons can be used only with the mouse. A typed Ctrl combination such as Ctrl+M is handed back as not taken, so someone working on the keyboard has to reach for the mouse to store or recall a value. Let Ctrl+P, Ctrl+M, Ctrl+R and Ctrl+L press memory plus, store, recall and clear, with the same visible press as other keys. Holding Ctrl+P must not add the value repeatedly. Each memory button should show its combination in a tooltip. The compact layout, which has no memory buttons, should keep passing these combinations on.

KeyPressed begins by asking KeyChar for a character and returns false when the answer is 0. KeyChar gives 0 for every Ctrl combination it has not already dealt with, because of the test `text.size() != 1 || ctrl`. The character is then looked up in kCalcKeyChars, which covers only the first 22 buttons of TCalcButton. The memory buttons come after those, so no character can ever lead to them, and the keyboard has no way to reach them.

One option is to give the memory buttons characters of their own, as the digits and operators have. That does not fit, because kCalcKeyChars belongs to the engine's header and its indexes are tied to the enum order. CalcKey would also receive characters that the engine does not document. The memory operations are separate engine methods, so the key should lead to the button itself and not to a character. I therefore look for the memory keys in KeyPressed before KeyChar runs, and leave the translation to characters as it is.

Each memory button needs a key and a tooltip that names that key. If these lived in separate switches, they could drift apart, so I put the button, the Qt key and the tooltip text in one small table, kMemoryKeys. The constructor reads the text from it and KeyPressed reads the key from it through a helper, MemoryKeyOf. P, M, R and L are free for this: the only Ctrl letters the engine documents are C and V, and neither is in the table. Plain R also keeps its meaning as the reciprocal, because the helper requires Ctrl.

The modifier test is an exact comparison with Qt::ControlModifier, not a check that Ctrl is among the modifiers. AltGr can arrive as Ctrl together with Alt on some platforms, and a character typed that way should not change the memory. Ctrl+Shift+M is not matched either. Both still go on to KeyChar, whose Ctrl test gives 0, so KeyPressed returns false for them as it does today.

Auto-repeat needs care because memory plus accumulates. With a display of 5 and an empty memory, holding Ctrl+P long enough for two repeat events would leave 15 in the memory if every event clicked the button. I click only when `isAutoRepeat()` is false, so the memory holds 5. KeyPressed still returns true for the repeats, because otherwise the owner would be handed the rest of a key press that the calculator has already taken. The same rule applies to the other three memory keys, for which a repeated click would be pointless.

Take the full layout with 12 on the display and an empty memory, and send Ctrl+M. At present KeyChar gives 0, KeyPressed returns false and the memory indicator stays blank. With the new branch, the store button is pressed through PressAndClick, the indicator shows "M" and the call returns true. In the compact layout the entry in `buttons_` is null for the same key, so the branch returns false and the event is passed on as before. Using PressAndClick also gives the brief pressed look and runs the same handler as a mouse click, so the branch needs no Refresh of its own.

Callers do notice one difference. The calculator window passes a key to TToolWindow only when KeyPressed returns false, so in the full layout these four combinations no longer get there. Whether any tool window relies on one of them, for instance Ctrl+P for printing, still has to be checked. The drop-down under an edit probably uses the compact panel, in which case it sees no change. The comment in KeyChar and the description at the top of the file also need a few words about the new keys.

A test should send each of the four combinations to a full panel, and check the engine's memory, the indicator and the return value. It should also send a Ctrl+P event marked as auto-repeat and expect the memory to stay the same while the call returns true. Further cases are Ctrl+M on a compact panel and Ctrl+Shift+M on a full one, both returning false, and plain R still giving the reciprocal. The tooltips can be checked through Button().

@@ -4,6 +4,7 @@
  * clicks go to ButtonClicked, which sends the memory and OK buttons to their engine methods and
  * every other button to CalcKey as the character at its index in kCalcKeyChars. KeyPressed turns
  * keyboard input into the same characters and clicks the matching button when the layout has one.
+ * The memory buttons have no character; KeyPressed finds them by their Ctrl keys in kMemoryKeys.
  * The engine's OnDisplayChange callback updates the label and emits DisplayChanged, which lets a
  * compact panel's owner show the text. Refresh must follow direct engine calls so the memory
  * indicator keeps up.
@@ -133,6 +134,29 @@
   return image;
 }
 
+// A memory button's key, typed with Ctrl, and the tooltip that names it.
+struct TMemoryKey {
+  TCalcButton Button;
+  Qt::Key Key;
+  const char* Hint;
+};
+
+constexpr TMemoryKey kMemoryKeys[] = {
+    {cbMemoryPlus, Qt::Key_P, "Memory plus (Ctrl+P)"},
+    {cbMemoryStore, Qt::Key_M, "Memory store (Ctrl+M)"},
+    {cbMemoryRecall, Qt::Key_R, "Memory recall (Ctrl+R)"},
+    {cbMemoryClear, Qt::Key_L, "Memory clear (Ctrl+L)"},
+};
+
+// The memory key that was typed, nullptr for any other key. Ctrl must be the only modifier: AltGr
+// can arrive as Ctrl+Alt.
+const TMemoryKey* MemoryKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return nullptr;
+  for (const TMemoryKey& memoryKey : kMemoryKeys)
+    if (event.key() == memoryKey.Key) return &memoryKey;
+  return nullptr;
+}
+
 // The character a typed key stands for: the decimal separator as ".", Enter as "=", Escape as
 // "C", letters in upper case; 0 for none.
 char KeyChar(const QKeyEvent& event) {
@@ -154,7 +178,7 @@
   }
   const QString text = event.text();
   // Keys that give no character or more than one, and any other Ctrl combination, stand for
-  // nothing.
+  // nothing here; KeyPressed looks for the memory keys first.
   if (text.size() != 1 || ctrl) return 0;
   const QChar c = text[0];
   // The locale's decimal separator, for example ",", is read as ".".
@@ -197,6 +221,9 @@
       button->SetCaption(QString::fromLatin1(place.Caption));
       // The object name is "btnCalc" followed by the button's enum value.
       button->setObjectName("btnCalc" + QString::number(place.Button));
+      // The memory buttons' tooltips tell their keys.
+      for (const TMemoryKey& memoryKey : kMemoryKeys)
+        if (memoryKey.Button == place.Button) button->setToolTip(memoryKey.Hint);
     }
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText,
@@ -333,6 +360,15 @@
 }
 
 bool TCalculatorPanel::KeyPressed(QKeyEvent* event) {
+  if (const TMemoryKey* memoryKey = MemoryKeyOf(*event)) {
+    TRxSpeedButton* button = buttons_[memoryKey->Button];
+    // The compact layout has no memory buttons, so the key is passed on.
+    if (button == nullptr) return false;
+    // A held key counts once, or Ctrl+P would keep adding to the memory. The click runs
+    // ButtonClicked, which also refreshes the memory indicator.
+    if (!event->isAutoRepeat()) button->PressAndClick();
+    return true;
+  }
   const char key = KeyChar(*event);
   // Returning false lets the popup pass the key on.
   if (key == 0) return false;
